The graph test for a source that never starts checks the silence and the count of waiting cycles. It does not check whether the graph wrongly claims an alignment, counts those cycles as late input too, or says that the missing source has delivered. I also want a test where the last source begins seconds after the others: the waiting must end, and both sources must then lie where they belong.

The test with the input "never" runs for 10 s and expects exactly 1000 waiting cycles, no content on the first track, and a growing mSilentFrames for the second input. That shows that the mix is silent and which input is blamed. CVNMatrixedCapture reports more than this, though. It separates mWaitingCycles from mSilentCycles, gives 0 from GetAlignedHostTime while there is no alignment, and says per input whether anything has been delivered. A regression that counted the same cycles in both counters, or that set an alignment time too early, would pass the present expectations.

I therefore extend that test with the values that its script determines. With an input that never delivers, mSilentCycles has to be 0, because the header reserves that count for cycles in which all inputs have begun. GetAlignedHostTime has to be 0 as well, and the second input has neither data nor a last host time. I leave mHasData of "line" alone. That flag refers to the time since the input was made or begun anew, and whether a long wait makes an input begin anew still has to be checked in the capture code.

The other half is the way out of the waiting. A source that never comes cannot show that the graph recovers, so I add a test in which "late" delivers its first cycle after 4 s while "line" has been running from the start. I considered another row in the fault table, but its checks are about silence after the first sound, whereas this is about the cycles before it. A test of its own can read the render counts directly and needs no extra field that the other rows would have to carry.

The rig pulls 512 frames at 48,000 Hz, so a cycle lasts about 10.67 ms and 4 s are 375 cycles. I accept 3.9 s to 4.5 s of waiting, which is 366 to 421 cycles. The exact cycle of the alignment depends on buffering, and the test should not pin that down. If the graph never left the waiting state, the count would cover nearly the whole 10 s and break the upper bound. If it started without the late input, the count would fall below the lower one. Today the first error would not show up in the test with "never", because that test ends while the graph is still waiting.

After the wait, the test expects all tracks to sound, no lost or doubled frames, and each track within 2 frames of its moment. Both inputs must report that they are not silent, and the late one must have data and a host time. I do not demand that mSilentCycles is 0 here. The header also uses that count for an input that is merely late, so a few such cycles around the alignment would probably be legitimate.

@@ -181,8 +181,41 @@
         EXPECT_EQ(rig.mStatus, 0);
         EXPECT_EQ(rig.mTracks[0].mLast, Content::Nothing);
         EXPECT_EQ(rig.mCapture.GetRenderCounts().mWaitingCycles, 1000u);
+        EXPECT_EQ(rig.mCapture.GetRenderCounts().mSilentCycles, 0u);  // those are for inputs that have begun
+        EXPECT_EQ(rig.mCapture.GetAlignedHostTime(), 0u);
+        EXPECT_FALSE(rig.mCapture.GetInputStatus(1).mHasData);
+        EXPECT_EQ(rig.mCapture.GetInputStatus(1).mLastHostTime, 0u);
         EXPECT_EQ(rig.mCapture.GetInputStatus(0).mSilentFrames, 0u);
         EXPECT_GT(rig.mCapture.GetInputStatus(1).mSilentFrames, 9 * 44100u);
+        EXPECT_EQ(rig.Stop(), 0);
+    });
+}
+
+TEST(Graph, ASourceThatStartsSecondsLateEndsTheWaiting)
+{
+    ExpectForked([] {
+        Scenario s;
+        auto& line = s.input("line").quantum(480).plays(TheTone());
+        auto& late = s.input("late").quantum(480).startsLate(4s).plays(TheTone());
+        Rig rig(s, 48000, 512);
+        rig.AddInput(line);
+        rig.AddInput(late);
+        EXPECT_EQ(rig.Start(), 0);
+        rig.RunUntil(10s);
+        EXPECT_EQ(rig.mStatus, 0);
+        EXPECT_TRUE(rig.AllSound());
+        // The cycle in which all are aligned depends on what is buffered.
+        const double waited = rig.mCapture.GetRenderCounts().mWaitingCycles * rig.CycleSeconds();
+        EXPECT_GE(waited, 3.9);
+        EXPECT_LE(waited, 4.5);
+        EXPECT_GT(rig.mCapture.GetAlignedHostTime(), 0u);
+        EXPECT_TRUE(rig.mCapture.GetInputStatus(1).mHasData);
+        EXPECT_GT(rig.mCapture.GetInputStatus(1).mLastHostTime, 0u);
+        for (size_t i = 0; i < rig.mTracks.size(); ++i) {
+            EXPECT_EQ(rig.mCapture.GetInputStatus(i).mSilentFrames, 0u);
+            EXPECT_EQ(rig.mTracks[i].mSteps, 0u);
+            EXPECT_LE(std::abs(rig.mTracks[i].mOff), 2);
+        }
         EXPECT_EQ(rig.Stop(), 0);
     });
 }
